In the parsing of the fill arguments, the handling of a `--sql` value is hard to follow. The name and the statement are each cut out of the value twice, and the checks sit inside the loop that walks the option pairs. Make this handling easy to read and change in one spot. Accepted and refused values, and the stored entries and statements, must stay exactly the same.

The `--sql` branch of `parseArguments` does several jobs inside the option loop. It finds the first '=', checks that name and statement are not blank, builds the entry name, refuses a repeated name and stores the result. On the way it evaluates `value.left(at).trimmed()` twice, once for the check and once for the entry, and `value.mid(at + 1)` twice, once for the check and once for `addSection`. Nothing is wrong with the results, but whoever changes the name rule has to change it in both expressions, or the checked name and the stored name drift apart. The `--table` branch next to it is a single line, so the loop's simple shape is buried under the rules of one option.

I move those rules into a function of their own, `addStatement`, which takes the value and the `TFillArguments` and answers false when the value is refused. The branch then only calls it and passes the refusal on. I could instead keep the code in place and just introduce two local constants. That removes the repetition but leaves the block just as deep in the loop. A separate function also follows the convention `parseArguments` already has: a bool result, with the parsed data filled through a reference.

The condition `at <= 0` covers two cases, a missing '=' and an empty name. With the name held in a constant, the second case falls under `name.isEmpty()`, so I only need `at < 0` for the missing '='. For `=select 1`, `at` is 0. The present condition refuses it at `at <= 0`; the new code gets an empty name from `left(0)` and refuses it there. The one detail that must not slip is trimming: the name is stored trimmed, while the statement is trimmed only for the blank check and stored as given. I add a short remark on that, because a constant called `statement` invites someone to trim it.

Take `x = select a from t where b=1`. Today `at` is 2, the entry is `kCustomEntryPrefix` followed by `x`, and the section text handed to `addSection` is ` select a from t where b=1`, with its leading blank and its second '='. The new function hands over the same entry and the same text. If `a=select 1` is followed by `A=select 2`, the second value is refused both before and after, since the `contains` call still ignores case and still runs before anything is stored for that value.

The signature of `parseArguments` stays as it is, and a refused argument still makes `runConfigFill` return 1. A test should go through `runConfigFill` and pin down the refusals: no '=', an empty or blank name, a blank statement, and two names differing only in case. A further case should check that an '=' inside the statement survives into the written job text, though that one probably needs working connections.

@@ -41,6 +41,27 @@
     QStringList statementEntries;
 };
 
+// Takes the value of one --sql option, "<name>=<statement>". False when it is refused.
+bool addStatement(const QString& value, TFillArguments& parsed)
+{
+    // The split is at the first '=', so an '=' inside the statement stays: "x=select a
+    // from t where b=1" names x.
+    const qsizetype at = value.indexOf(u'=');
+    if (at < 0)
+        return false;
+    const QString name = value.left(at).trimmed();
+    const QString statement = value.mid(at + 1); // stored as given, blanks included
+    if (name.isEmpty() || statement.trimmed().isEmpty())
+        return false;
+    const QString entry = kCustomEntryPrefix + name;
+    // Names compare without case, so giving both --sql a=... and --sql A=... is refused.
+    if (parsed.statementEntries.contains(entry, Qt::CaseInsensitive))
+        return false;
+    parsed.statementEntries << entry;
+    parsed.statements.addSection(entry, statement);
+    return true;
+}
+
 // False when the arguments do not parse.
 bool parseArguments(const QStringList& arguments, TFillArguments& parsed)
 {
@@ -56,18 +77,8 @@
         if (arguments.at(i) == QLatin1String("--table")) {
             parsed.patterns << value;
         } else if (arguments.at(i) == QLatin1String("--sql")) {
-            const qsizetype at = value.indexOf(u'=');
-            // The split is at the first '=', so an '=' inside the statement stays: "x=select a
-            // from t where b=1" names x. An empty name or statement refuses the arguments.
-            if (at <= 0 || value.left(at).trimmed().isEmpty() || value.mid(at + 1).trimmed().isEmpty())
+            if (!addStatement(value, parsed))
                 return false;
-            const QString entry = kCustomEntryPrefix + value.left(at).trimmed();
-            // Names compare without case, so giving both --sql a=... and --sql A=... refuses the
-            // arguments.
-            if (parsed.statementEntries.contains(entry, Qt::CaseInsensitive))
-                return false;
-            parsed.statementEntries << entry;
-            parsed.statements.addSection(entry, value.mid(at + 1));
         } else {
             return false;
         }
